The query benchmark prints how the engine compares with hand-written SQLite SQL, but the ratio means something only if both sides of a case return the same records. Nothing checks that today: a slip in either text still gets timed and yields a believable number. Please add a `--check` command-line option that times nothing, runs each case once on both sides, compares the records regardless of their order, and prints the outcome per case. The exit code should be 0 when every case agrees and 1 when any differs or fails. Runs without the option should stay as they are.

Each entry of `kCases` holds the same query twice, once in Jet SQL and once in SQLite SQL, and `main` registers both sides for timing and hands over to `runWithRatios`. That the two texts mean the same thing is only a convention. The last case shows how far apart they can be: the engine side says `price >= All (SELECT price ...)`, while the baseline says `price >= (SELECT max(price) ...)`. A person has to see that these are equivalent, and the program never confirms it.

Suppose someone writes `>` instead of `>=` in that baseline. As things stand, both sides are still registered and timed, and a ratio comes out although the baseline now drops the records whose price equals the maximum. A baseline that does not even prepare is worse. I know that `runRawQuery` ignores the result of `sqlite3_prepare_v2`, so it would step no statement and finish almost at once, which makes the engine look terribly slow rather than the baseline look broken.

I want the comparison to be a separate mode, not something done before every timed run. Reading every case twice and keeping the records costs time and memory, and it would also warm SQLite's page cache before the measurements. With an explicit `--check`, an ordinary run takes the same path as before. The option is tested at the top of `main`, before anything is registered, and returns straight from there, so it takes precedence over any benchmark flags given with it.

Comparing record counts alone would be cheaper, but it would miss swapped columns or a wrong aggregate, which keep the count intact. So I compare the values. The two sides deliver them differently, though: the engine gives a `Value` with a Jet type, and SQLite gives a storage class. I bring both to one text form through a single function, `fieldText`. A number goes through `numericMeaning` and `std::to_string`, a text is quoted, and Null becomes a bare `Null`. The baseline wraps its columns in `Value` first, so the formatting rule exists only once.

For example, the id 54321 from the point lookup is a Long on the engine side and is read with `sqlite3_column_double` on the other, and both become `54321.000000;`. Without that common form, a Long and a Double with the same numeric meaning would not be equal as `Value` objects, because their types differ. `std::to_string` keeps six decimals, so a difference smaller than that goes unnoticed. I accept this, because it also keeps harmless rounding in a sum from being reported as a wrong query.

Null needs its own branch ahead of the numeric one. `sqlite3_column_double` returns 0 for a Null, so an empty sum would otherwise look like a real zero. The quotes have a similar purpose: an empty text becomes `'';` and Null becomes `Null;`, so the two cannot be confused, and neither can a text holding digits and a number.

Record order is the next trap. A query without ORDER BY promises no order, and the two statements may well get different plans, so an item-by-item comparison in arrival order could report a false difference. I collect the records in a `std::multiset` of strings, which makes order irrelevant while duplicates still count. A plain `std::set` would hide a record that one side returns twice. The price is that a sorting mistake is not caught, so the comment at the top of the file says that records are compared whatever their order.

Failures should be reported for the case they belong to and must not stop the remaining cases. `EngineError` derives from `std::runtime_error`, so I make `baselineRecords` throw the same base type with SQLite's own message and catch it once per case. It checks both the prepare and the finalize, because `sqlite3_finalize` returns the error of a step that failed halfway. Otherwise a query that broke off early would pass for a short result. The fixture is built before the loop, outside the `try`, since a fixture that cannot be made is not the fault of any one case.

With the mistyped baseline from above, an ordinary run still gives a ratio, but `--check` prints `DIFFERENT` for that case with the two record counts, the baseline's being lower, and exits with 1. With the present text I expect `same` with equal counts, though that still has to be confirmed by running it. A baseline with a misspelled column prints `failed:` and SQLite's message, and the later cases still run.

The check is worth running by hand whenever a case is added or reworded. What I would pin down is an exit code of 0 with the table as it stands, 1 after altering one comparison operator, and 1 after breaking one baseline's syntax. An ordinary run should also be tried, to confirm that it still times the cases and prints its ratios.

@@ -1,5 +1,11 @@
 // Queries through the engine (compile, run, values converted for the fields) against the
 // same queries written by hand in SQLite SQL on the same file, on a 100,000-row table.
+// With --check nothing is timed: each case runs once on both sides and their records are
+// compared, whatever their order; the exit code is 1 when a case differs or fails.
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "EngineBenchSupport.h"
 #include "engine/api/Engine.h"
@@ -45,6 +51,52 @@
 }
 
 using tavrix::bench::QueryCase;
+
+// The records of a query for --check, each as one text. Without ORDER BY neither side
+// promises an order, so none is kept.
+using Records = std::multiset<std::string>;
+
+// The same for equal numbers of any type; texts are quoted, so Null is not an empty text.
+std::string fieldText(const Value& value) {
+    if (value.isNull()) return "Null;";
+    if (auto number = numericMeaning(value)) return std::to_string(*number) + ";";
+    return "'" + valueToText(value) + "';";
+}
+
+Records engineRecords(Database& db, const char* jet) {
+    Records records;
+    auto recordset = db.OpenRecordset(jet);
+    for (; !recordset->Eof(); recordset->MoveNext()) {
+        std::string record;
+        for (const Field& field : recordset->Fields().items()) record += fieldText(field.Value());
+        records.insert(record);
+    }
+    return records;
+}
+
+Records baselineRecords(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    Records records;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        std::string record;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            int type = sqlite3_column_type(statement, i);
+            if (type == SQLITE_NULL)
+                record += fieldText(Value::null());
+            else if (type == SQLITE_TEXT)
+                record += fieldText(Value::text(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
+            else
+                record += fieldText(Value::doubleValue(sqlite3_column_double(statement, i)));
+        }
+        records.insert(record);
+    }
+    // Gives the error of a step that failed, too.
+    if (sqlite3_finalize(statement) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    return records;
+}
 
 const QueryCase kCases[] = {
     {"point lookup", "SELECT * FROM items WHERE id = 54321",
@@ -99,9 +151,31 @@
      "SELECT id FROM items WHERE price >= (SELECT max(price) FROM items WHERE category = 7)"},
 };
 
+// Runs each case once on both sides and prints how their records compare; gives the exit code.
+int checkCases() {
+    tavrix::bench::BenchDatabase& databases = fixture();
+    int exitCode = 0;
+    for (const QueryCase& query : kCases) {
+        try {
+            Records fromEngine = engineRecords(databases.database(), query.jet);
+            Records fromBaseline = baselineRecords(databases.raw(), query.sqlite);
+            bool same = fromEngine == fromBaseline;
+            if (!same) exitCode = 1;
+            std::printf("%-40s %s: engine %zu, baseline %zu records\n", query.name,
+                        same ? "same" : "DIFFERENT", fromEngine.size(), fromBaseline.size());
+        } catch (const std::runtime_error& error) {
+            exitCode = 1;
+            std::printf("%-40s failed: %s\n", query.name, error.what());
+        }
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") return checkCases();
     tavrix::bench::registerQueryCases(
         kCases, []() -> Database& { return fixture().database(); }, [] { return fixture().raw(); },
         benchmark::kMicrosecond);
